`readString` and `readStrings` each carry their own copy of two rules: where a plain stretch of a JSON string ends, and what each one-letter escape stands for. The copies agree today, but they are written in different orders and nothing keeps them in step, so a correction to one reader can easily miss the other. Please give both readers a single definition of these rules. Both must accept and refuse the same texts as now and decode them to the same values. In particular, `readStrings` must still leave `\u` escapes beyond the control characters to the library.

Two functions here decode JSON strings by hand. `readString` decodes one string and returns an index past its closing quote, or 0 when it refuses. `readStrings` decodes a whole list into the cells of a row and returns false when it refuses. Both work in the same rhythm: they run over bytes that need no decoding, append that stretch, and then look at the byte that stopped them, which is either the closing quote or a backslash.

The run over plain bytes is written out twice. Each copy starts `end` at `i`, advances while `needsEscape` is false, and folds a below-0x80 test into `ascii`. After that, each copy refuses when `end` has reached `size` or when the stopping byte is below 0x20. The only differences are indentation, the refusal value and where `ascii` is declared.

The escape switch is also written out twice. In both functions a quote, a backslash and a slash stand for themselves, and b, f, n, r and t give the five short control characters. `readString` lists them as b, f, n, r, t, while `readStrings` lists them as b, t, n, f, r, so even comparing the two by eye takes some care. I find no disagreement between them now. The weakness is that agreement depends on whoever next touches one switch remembering the other.

That matters because the two readers are meant to follow the same grammar. The sheet data code reads stored rows with `readStrings`, while the compact row reader and the export endpoint use `readString` for single strings. If an escape were decoded differently in one of them, the same cell text would come out differently depending on the path it took, and no error would be raised.

The most obvious way to remove the duplication is to have `readStrings` call `readString` for each cell. I decide against it because the two differ on purpose in the `u` escape. `readString` takes any four hex digits and then deals with surrogates. `readStrings` takes only the control characters that the writer escapes, and its comment says that anything else goes to the library. Delegating would make `readStrings` accept texts that it refuses today, and its contract promises false for a text that is not in the writer's form.

So I share only the parts that really are the same. One helper, `plainEnd`, finds the end of a plain stretch. A second helper, `shortEscape`, maps the letter after a backslash to its byte. Each reader keeps its own loop, its own `u` branch and its own refusal value, which leaves the deliberate difference easy to see because the identical code no longer surrounds it.

`plainEnd` also takes over the test that follows the run. It returns `std::string_view::npos` when the text ends first or when a raw control character comes first, and otherwise the index of the quote or backslash. The order inside that test has to stay as it is: the length is compared before `text[at]` is read, because no byte exists at the end. With the test in the helper, a reader only has to compare the index with `npos` before using it.

The `ascii` flag needs care. `readString` declares it inside its loop, so it describes one stretch. `readStrings` declares it before its inner loop, so it covers the whole cell. The helper therefore takes the flag by reference and only ever clears it. If it set the flag to true on entry, a cell holding é followed by an escaped newline would end with `ascii` true, because the last stretch before the closing quote is empty, and the non-ASCII byte would be forgotten before the cell's UTF-8 check, which probably depends on that flag.

`shortEscape` returns 0 for a letter that it does not know, and that includes u. This is safe as a marker because no one-letter escape in JSON produces a zero byte; a NUL can only be written in the four-digit form, which goes through the `u` branch. A zero byte directly after the backslash is also fine: the helper returns 0 for it, it is not u, and the reader refuses, just as the `default` label does today.

Take the list `["a\tb"]`, where the tab is written as a backslash and a t. At present `readStrings` begins the cell with `i` at 2, stops with `end` at 3, appends a, moves `i` to 4, and the switch adds a tab before `++i` makes it 5. The next stretch ends at the quote at index 6. With the helpers, `plainEnd` returns 3 and then 6, `shortEscape` turns t into a tab, and the cell again holds a, tab, b.

For a refusal, take `"x\q"` given to `readString` from index 0. Today the stretch ends at the backslash at index 2, x is appended, `escape` becomes q and the `default` label returns 0. With the helpers, `plainEnd` gives the same 2, `shortEscape` gives 0 for q, the letter is not u, and the function returns 0 with x left in `value`. A text such as `"x` with no closing quote makes `plainEnd` return `npos`, and the result is 0, as now.

The index arithmetic around the escapes does not change. `readString` has already moved `i` past the letter when it decides what to do, whereas `readStrings` still has `i` on the letter and relies on the `++i` at the end of the loop body. Its `u` branch leaves `i` on the last hex digit for that reason. The comment there speaks of an increment after the switch, so its wording has to change once no switch is left.

I considered a lookup table indexed by the letter instead of a `switch` inside `shortEscape`. The switch has few cases, runs only after a backslash, and keeps the form in which the readers already express this mapping, so a table would gain little. `plainEnd` is the part that runs for every byte; it is a small function in the same file, which a compiler will probably inline, so I expect no meaningful cost from the call or the reference.

Tests should pin both readers to the same expectations. Each of the eight one-letter escapes should decode to the same byte through `readString` and through a one-cell list given to `readStrings`, and an unknown letter, a raw control character and an unterminated string should be refused by both. A cell with an invalid byte before an escape guards the `ascii` flag. Finally, `\u00e9` should decode through `readString` and still make `readStrings` return false, so that the intended difference stays fixed.

@@ -78,6 +78,45 @@
 
 namespace {
 
+// The index of the quote or backslash that ends the plain stretch starting at at, or npos when the
+// text ends first or a raw control character, which is not JSON, comes first. Clears ascii when
+// the stretch holds a non-ASCII byte and never sets it, so one flag can cover several stretches.
+std::size_t plainEnd(std::string_view text, std::size_t at, bool &ascii)
+{
+    while (at < text.size() && !needsEscape(static_cast<unsigned char>(text[at]))) {
+        ascii &= static_cast<unsigned char>(text[at]) < 0x80;
+        ++at;
+    }
+    // The end is tested first because text[at] does not exist there.
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x20)
+        return std::string_view::npos;
+    return at;
+}
+
+// The byte that a backslash followed by letter stands for, or 0 when there is no such one-letter
+// escape. None of them gives a zero byte, so 0 is free to mean that.
+char shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return 0;
+    }
+}
+
 // Reads four hex digits starting at at, giving 0 to 65535, or -1 when fewer than four characters
 // remain or one is not a hex digit. 00e9 gives 233.
 int hexQuad(std::string_view text, std::size_t at)
@@ -127,15 +166,9 @@
     std::size_t i = at + 1;
     const auto size = text.size();
     while (true) {
-        auto end = i;
         bool ascii = true;
-        while (end < size && !needsEscape(static_cast<unsigned char>(text[end]))) {
-            ascii &= static_cast<unsigned char>(text[end]) < 0x80;
-            ++end;
-        }
-        // The end is tested first because text[end] does not exist there. Past this line the
-        // stopping byte is a quote or a backslash.
-        if (end >= size || static_cast<unsigned char>(text[end]) < 0x20)
+        const auto end = plainEnd(text, i, ascii);
+        if (end == std::string_view::npos)
             return 0;
         const auto plain = text.substr(i, end - i);
         // Each stretch can be checked alone: it ends at an ASCII byte, which cannot lie inside a
@@ -149,28 +182,9 @@
         if (i >= size)
             return 0;
         const char escape = text[i++];
-        switch (escape) {
-        case '"':
-        case '\\':
-        case '/':
-            value += escape;
-            break;
-        case 'b':
-            value += '\b';
-            break;
-        case 'f':
-            value += '\f';
-            break;
-        case 'n':
-            value += '\n';
-            break;
-        case 'r':
-            value += '\r';
-            break;
-        case 't':
-            value += '\t';
-            break;
-        case 'u': {
+        if (const char byte = shortEscape(escape)) {
+            value += byte;
+        } else if (escape == 'u') {
             const int unit = hexQuad(text, i);
             if (unit < 0)
                 return 0;
@@ -192,9 +206,7 @@
                 cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
             }
             appendUtf8(value, cp);
-            break;
-        }
-        default:
+        } else {
             return 0;
         }
     }
@@ -225,13 +237,8 @@
         cell.clear();
         bool ascii = true;
         while (true) {
-            auto end = i;
-            while (end < size && !needsEscape(static_cast<unsigned char>(text[end]))) {
-                ascii &= static_cast<unsigned char>(text[end]) < 0x80;
-                ++end;
-            }
-            // A raw control character is not JSON.
-            if (end >= size || static_cast<unsigned char>(text[end]) < 0x20)
+            const auto end = plainEnd(text, i, ascii);
+            if (end == std::string_view::npos)
                 return false;
             cell.append(text, i, end - i);
             i = end + 1;
@@ -239,28 +246,9 @@
                 break;
             if (i >= size)
                 return false;
-            switch (text[i]) {
-            case '"':
-            case '\\':
-            case '/':
-                cell += text[i];
-                break;
-            case 'b':
-                cell += '\b';
-                break;
-            case 't':
-                cell += '\t';
-                break;
-            case 'n':
-                cell += '\n';
-                break;
-            case 'f':
-                cell += '\f';
-                break;
-            case 'r':
-                cell += '\r';
-                break;
-            case 'u': {
+            if (const char byte = shortEscape(text[i])) {
+                cell += byte;
+            } else if (text[i] == 'u') {
                 // Only the control characters the writer escapes; anything else goes to the library.
                 if (i + 4 >= size || text[i + 1] != '0' || text[i + 2] != '0')
                     return false;
@@ -271,11 +259,9 @@
                 if (high < 0 || low < 0 || high > 1)
                     return false;
                 cell += static_cast<char>(high * 16 + low);
-                // Leaves i on the last digit; the shared increment after the switch steps past it.
+                // Leaves i on the last digit; the shared increment after the branches steps past it.
                 i += 4;
-                break;
-            }
-            default:
+            } else {
                 return false;
             }
             ++i;
